The text from `BcdStore::error()` can name the wrong cause. A failed `Create`, `AddObject` or element write may end with a system error left over from unrelated code. A write that fails because no store is open, the store lacks its `Objects` key, the object lacks its `Elements` key, or the element cannot be added is reported as a missing object. `Commit` without an open store, and `AddObject` when it cannot add `Description`, are just as vague. Each of these failures should state its own reason, because users see this text. Element lookups that find nothing should still leave the error untouched.

`Fail` builds the message from `what` and appends the `strerror` text whenever `errno` is nonzero. That is sound only if `errno` belongs to the failure being reported. `Commit` sets `errno` to 0 before it starts, but `Create`, `AddObject` and `SetElement` do not. C library functions do not reset `errno` on success, so a value left by some earlier, unrelated call survives until one of these methods fails.

The failures most exposed to this are the ones where no system call fails at all. An absent store is a plain null check, and as I understand the hivex contract, `hivex_node_get_child` returns 0 without setting `errno` when the child does not exist. Suppose the program has earlier probed for a file that is not there, so `errno` is `ENOENT`, and then calls `SetString` on an object `{x}` that the store lacks. The present lines give "the store has no object {x}: No such file or directory", which sends the reader looking for a file. With the new lines the text is "the store has no object {x}".

The second cause is in `ElementKey`. It returns 0 for five different situations: no open store, no `Objects` key, no such object, no `Elements` key under the object, and an element key that could not be added. `SetElement` turns each of them into "the store has no object". Take a store opened without write access, with an object `{x}` that exists but has no key for element 0x12000004. The add fails, probably with `EROFS`, and today's message claims that the object is missing. The new message is "cannot add element 12000004 of {x}", followed by the system's reason.

I let `ElementKey` record the reason itself, because it is the place that knows which step failed. The alternative is for `SetElement` to repeat the walk after a failure and work out what was missing, which duplicates the lookups and can drift from them. Returning distinct negative codes is also possible, but then the callers have to learn those codes. `ElementKey` already has the `create` flag, and that flag separates a write from a lookup, so its signature can stay as it is.

That flag matters for reading. `GetString` probably calls `ElementKey` with `create` set to false and treats 0 as an ordinary miss, so a lookup must not overwrite `error_`. The small lambda `missing` therefore calls `Fail` only when `create` is true, and returns 0 either way. `SetElement` then returns false without a message of its own when the key is 0, since the precise text is already recorded.

For `errno` I considered clearing it inside `Fail` after use. That does not help, because the stale value usually comes from outside this class. Dropping the system text altogether is also wrong, since "cannot write" is far more useful with "No space left on device" behind it. Clearing `errno` before the calls being reported keeps the good part, and it is the convention that `Commit` already follows. In `Create` I clear it twice, once before the hive file is written and again after `Open` succeeds, so that nothing left by opening the hive is blamed for a failed key.

Finding a key or adding it when missing is done three times in `AddObject` and once in `ElementKey`. I put it in one local helper, `ChildOrAdd`, which clears `errno` between the lookup and the add. When it returns 0, `errno` therefore describes the failed add. Existing keys are still reused, so calling `AddObject` again on the same object still just overwrites its `Type`.

`AddObject` has a smaller form of the same confusion. If the `Description` key cannot be added, the present code goes on to `Elements` and only afterwards reports that the type cannot be set, by which time `errno` may come from the later calls. I check `description` immediately and give that step its own text. The consequence is that `Elements` is not attempted after such a failure, which I accept because the call returns false in both cases.

`Commit` merges a null `hive_` with a failed `hivex_commit`. On a store that was never opened, `file_` is empty, so the message is "cannot write " with nothing after it. Splitting the condition gives "no store is open", the same words that `AddObject` uses. A real commit failure keeps its text, and that is the case the image builder relies on when it appends `store.error()` to its own entry message.

Tests should set `errno` to `ENOENT` by hand, call `SetString` for an unknown object, and compare the whole text of `error()`. Others should cover a write and a `Commit` on a store that was never opened, and a write of a new element on a store opened read-only, where the text must start with "cannot add element". One more should check that a `GetString` miss leaves an earlier `error()` as it was. Return values and stored data for successful calls need no new expectations.

@@ -25,6 +25,15 @@
 namespace {
 
 hive_h* H(void* hive) { return static_cast<hive_h*>(hive); }
+
+// The child key `name` of `parent`, added when it is missing. The result is 0 when it cannot be
+// added, and errno then belongs to the failed add, since it is cleared after the lookup.
+hive_node_h ChildOrAdd(hive_h* hive, hive_node_h parent, const std::string& name) {
+  hive_node_h child = hivex_node_get_child(hive, parent, name.c_str());
+  if (child) return child;
+  errno = 0;
+  return hivex_node_add_child(hive, parent, name.c_str());
+}
 
 // Writes v least significant byte first. The caller must leave four bytes of room at `at`, since
 // nothing checks the bounds.
@@ -157,16 +166,19 @@
 }
 
 bool BcdStore::Fail(const std::string& what) {
-  // The errno text is appended only when errno is nonzero. Open and Commit clear errno before
-  // their hivex call.
+  // The errno text is appended only when errno is nonzero. Every caller clears errno before the
+  // calls it reports on, so that an error left behind by unrelated code is never quoted. A key
+  // that is merely absent leaves errno at 0.
   error_ = what + (errno ? std::string(": ") + std::strerror(errno) : std::string());
   return false;
 }
 
 bool BcdStore::Create(const fs::path& file) {
+  errno = 0;
   if (!MakeEmptyHive(file, "NewStoreRoot")) return Fail("cannot write " + file.string());
   // The store is opened writable so that the keys can be added. They stay in memory until Commit.
   if (!Open(file, true)) return false;
+  errno = 0;
   hive_node_h root = hivex_root(H(hive_));
   if (!hivex_node_add_child(H(hive_), root, "Description") || !hivex_node_add_child(H(hive_), root, "Objects"))
     return Fail("cannot add the store's keys");
@@ -186,7 +198,8 @@
 
 bool BcdStore::Commit() {
   errno = 0;
-  if (!hive_ || hivex_commit(H(hive_), file_.c_str(), 0) != 0) return Fail("cannot write " + file_.string());
+  if (!hive_) return Fail("no store is open");
+  if (hivex_commit(H(hive_), file_.c_str(), 0) != 0) return Fail("cannot write " + file_.string());
   return true;
 }
 
@@ -219,46 +232,56 @@
 }
 
 bool BcdStore::AddObject(const std::string& object, std::uint32_t type) {
+  errno = 0;
   if (!hive_) return Fail("no store is open");
   hive_node_h objects = hivex_node_get_child(H(hive_), hivex_root(H(hive_)), "Objects");
   if (!objects) return Fail("the store has no Objects key");
   // Existing keys are reused, so calling this again on the same object only overwrites its Type.
-  hive_node_h key = hivex_node_get_child(H(hive_), objects, object.c_str());
-  if (!key) key = hivex_node_add_child(H(hive_), objects, object.c_str());
+  hive_node_h key = ChildOrAdd(H(hive_), objects, object);
   if (!key) return Fail("cannot add " + object);
-  hive_node_h description = hivex_node_get_child(H(hive_), key, "Description");
-  if (!description) description = hivex_node_add_child(H(hive_), key, "Description");
-  if (!hivex_node_get_child(H(hive_), key, "Elements") && !hivex_node_add_child(H(hive_), key, "Elements"))
-    return Fail("cannot add the elements of " + object);
+  hive_node_h description = ChildOrAdd(H(hive_), key, "Description");
+  if (!description) return Fail("cannot add the description of " + object);
+  if (!ChildOrAdd(H(hive_), key, "Elements")) return Fail("cannot add the elements of " + object);
   std::string dword(4, '\0');
   Put32(dword, 0, type);
   hive_set_value value{const_cast<char*>("Type"), hive_t_REG_DWORD, 4, dword.data()};
-  if (!description || hivex_node_set_value(H(hive_), description, &value, 0) != 0)
+  errno = 0;
+  if (hivex_node_set_value(H(hive_), description, &value, 0) != 0)
     return Fail("cannot set the type of " + object);
   return true;
 }
 
 // The node handle is returned as an integer, with 0 meaning absent. Only the element key is
 // created here; the object and its "Elements" key must already exist, for example through
-// AddObject.
+// AddObject. With `create` set, a result of 0 is a failure and its reason is recorded in error_.
+// Without it, 0 is an ordinary miss and error_ stays as it was.
 std::int64_t BcdStore::ElementKey(const std::string& object, std::uint32_t element, bool create) {
-  if (!hive_) return 0;
-  hive_node_h objects = hivex_node_get_child(H(hive_), hivex_root(H(hive_)), "Objects");
-  hive_node_h key = objects ? hivex_node_get_child(H(hive_), objects, object.c_str()) : 0;
-  hive_node_h elements = key ? hivex_node_get_child(H(hive_), key, "Elements") : 0;
-  if (!elements) return 0;
+  auto missing = [&](const std::string& what) -> std::int64_t {
+    if (create) Fail(what);
+    return 0;
+  };
+  errno = 0;
+  if (!hive_) return missing("no store is open");
+  hive_node_h objects = hivex_node_get_child(H(hive_), hivex_root(H(hive_)), "Objects");
+  if (!objects) return missing("the store has no Objects key");
+  hive_node_h key = hivex_node_get_child(H(hive_), objects, object.c_str());
+  if (!key) return missing("the store has no object " + object);
+  hive_node_h elements = hivex_node_get_child(H(hive_), key, "Elements");
+  if (!elements) return missing("the store has no Elements key for " + object);
   const std::string name = BcdElementName(element);
-  hive_node_h found = hivex_node_get_child(H(hive_), elements, name.c_str());
-  if (!found && create) found = hivex_node_add_child(H(hive_), elements, name.c_str());
+  hive_node_h found = create ? ChildOrAdd(H(hive_), elements, name)
+                             : hivex_node_get_child(H(hive_), elements, name.c_str());
+  if (!found) return missing("cannot add element " + name + " of " + object);
   return static_cast<std::int64_t>(found);
 }
 
 bool BcdStore::SetElement(const std::string& object, std::uint32_t element, int type, const std::string& data) {
   std::int64_t key = ElementKey(object, element, true);
-  if (!key) return Fail("the store has no object " + object);
+  if (!key) return false;  // ElementKey has recorded the reason
   // hive_set_value takes a non-const pointer, so the data is copied first.
   std::string copy = data;
   hive_set_value value{const_cast<char*>("Element"), static_cast<hive_type>(type), copy.size(), copy.data()};
+  errno = 0;
   if (hivex_node_set_value(H(hive_), static_cast<hive_node_h>(key), &value, 0) != 0)
     return Fail("cannot set element " + BcdElementName(element) + " of " + object);
   return true;
